The exchange benchmarks import XML learning material only into an empty collection, where nodes become new elements. The other use of update mode is not measured: reading a file into a collection that already has its elements, so that newer learning data is merged and changed texts are compared and replaced. Add a benchmark for that case, at the same three sizes as the existing import benchmark. The file should bring both later repetitions and reworded answers. The run should report how many elements were added and how many had learning data or texts updated, and fail if the collection grew.

The import benchmark here writes a file from a filled source collection and reads it into a target that is, as its comment says, empty at its start. It passes update mode, but with nothing in the target the mode has little to do: the IDs of the topics and items name no element, so those nodes become new elements. The figure is therefore mostly the cost of creating elements and their components.

Update mode exists mainly for the other case. An ID in the file names an element that is already there, its learning data is merged, and its texts are compared and, under the chosen policy, replaced. That path reads existing records and texts instead of creating them, so its time can grow quite differently with the size of the collection. A slowdown there would leave the present figures untouched.

To reach that path, the target must hold the elements that the file's IDs name. Fill adds topics and items in a fixed order, so two fresh collections filled with the same itemsPerTopic should give the same number to the same item. I rely on that instead of importing a file into the collection that wrote it. In that simpler setup the texts and learning data would be identical on both sides, and the run would measure only the discovery that nothing has changed.

The texts therefore have to differ while the elements stay the same. I give Fill a third parameter, answerEnd, which is appended to each answer and is empty by default. For item 8 of topic 5, the present code makes the answer "Answer 8 of topic 5", and a call without the new argument still does. With ", revised" the answer becomes "Answer 8 of topic 5, revised". The question is the same in both cases. A wholly different wording would be a poor choice, because the import drops an update whose similarity is below 15 %. One added word should stay well above that, although the exact similarity still has to be checked.

The learning data needs a similar difference. The import benchmark already moves the clock a day ahead, because learning data dated the same day as the element's record is taken as nothing new. For the update I fill the source under TNextDayClock and the target under the machine's own clock, then install the next-day clock again for the import. The file's repetitions are then one day later than those in the target, and they carry the date of the import day, not a future one.

The order of scopes matters here. Opening a TBenchCollection makes it the program's one open collection, so the source must be closed before the target is opened. The first clock guard encloses the whole life of the source, so the source also closes under the later clock. TNextDayClock is constructed while the machine's clock is installed and keeps a reference to that clock, so installing it twice never adds a second day. TodayCache of the target is reset after the second guard, as the existing import benchmark does, because filling has probably cached the earlier day.

Both benchmarks now need the same three steps: open a source collection, fill it, and write its XML file. I move them into WriteFilledCollection and let the existing import benchmark call it without an answer ending. Its file has the same content as before. The source is still closed and its folder removed before the target opens, because the collection is a local variable of that function.

With Arg(100) there are 100 topics of 100 items, so 10,000 items, of which every other one is learned. I expect added to be 0, texts to be 10,000 and learning to be 5,000. The existing import at the same size adds those 10,000 items and their topics as new elements instead. The topics have no answer and are not learned, so they should contribute to neither update counter.

Only one of these expectations becomes a failure. If the element count after the import differs from the count before it, the IDs did not name the target's elements and the run measured the wrong path, so it ends with SkipWithError. The learning and texts figures depend on merge and similarity rules inside the import, so I report them as counters and do not fix their values here. Box messages are also reported as a counter, since I have not confirmed that updating texts under the All policy is silent.

The sizes are 100, 300 and 1000 items per topic, as in the import benchmark, so the two can be compared size by size. One iteration is required, because a second pass over the same target would find the data already merged and the answers already replaced. The XML file gets a name of its own and is deleted at the end. The comment at the top of the benchmarks describes what they cover, so it has to mention the new case too.

@@ -1,8 +1,10 @@
 // XML learning material of 100,000 items: written from a collection (each
 // item with its question, answer and learning data, nested under 100
 // topics), and read into an empty collection, where every node becomes a
-// new element with its components and its learning data. And a branch
-// nested tens of thousands of levels deep, read the same way.
+// new element with its components and its learning data. The material read
+// into a collection that has its elements already, where newer learning
+// data is merged and changed texts are replaced. And a branch nested tens
+// of thousands of levels deep, read into an empty collection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +54,9 @@
 };
 
 // 100 topics of itemsPerTopic items (1,000: the 100,000 of the figures);
-// every other item learned once.
-void Fill(kv::TDatabase& db, int32_t itemsPerTopic = ItemsPerTopic) {
+// every other item learned once. Each answer ends in answerEnd, so that two
+// collections can hold the same elements with different answers.
+void Fill(kv::TDatabase& db, int32_t itemsPerTopic = ItemsPerTopic, const std::string& answerEnd = "") {
   for (int32_t t = 0; t < Topics; ++t) {
     const int32_t topic = db.AddNewElement(0, 1, kv::etTopic, kv::lmLastChild);
     kv::TItemTexts texts;
@@ -62,7 +65,7 @@
     for (int32_t i = 0; i < itemsPerTopic; ++i) {
       const int32_t e = db.AddNewElement(0, topic, kv::etItem, kv::lmLastChild);
       kv::SetItemTexts(texts, "Question " + std::to_string(t) + "." + std::to_string(i) + " of the benchmark?",
-                       "Answer " + std::to_string(i) + " of topic " + std::to_string(t));
+                       "Answer " + std::to_string(i) + " of topic " + std::to_string(t) + answerEnd);
       // An item learned at once never waits in the pending queue (each
       // removal from it rewrites the queue file).
       if (i % 2 != 0) db.PendingQueue->Add(e, false);
@@ -87,6 +90,13 @@
   std::vector<int32_t> items;
   for (int32_t e = 1; e <= db.GetElementCount(); ++e) items.push_back(e);
   return items;
+}
+
+// Writes the XML file of a collection filled for it and removed afterwards.
+void WriteFilledCollection(const fs::path& file, int32_t itemsPerTopic, const std::string& answerEnd = "") {
+  TBenchCollection source("source");
+  Fill(*source.db, itemsPerTopic, answerEnd);
+  kv::WriteXMLFile(*source.db, All(*source.db), file.string(), {});
 }
 
 void BM_ExportXml100k(benchmark::State& state) {
@@ -118,11 +128,7 @@
   kv::InstallSchedulingServices();
   kv::InstallRegistryFactory();
   const fs::path file = fs::temp_directory_path() / ("kv-exchange-bench-" + std::to_string(getpid()) + ".xml");
-  {
-    TBenchCollection source("source");
-    Fill(*source.db, static_cast<int32_t>(state.range(0)));
-    kv::WriteXMLFile(*source.db, All(*source.db), file.string(), {});
-  }
+  WriteFilledCollection(file, static_cast<int32_t>(state.range(0)));
   TBenchCollection target("target");  // one run: the collection is empty at its start
   // The import runs on the next day: a new element's record says it was
   // last seen today, so the learning data of a repetition made on the day of
@@ -143,6 +149,41 @@
 }
 BENCHMARK(BM_ImportXml)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The file read into a collection that has its elements already (Arg: items
+// per topic): the file's repetitions are a day later than the collection's
+// and its answers are reworded, so that learning data is merged and texts
+// are compared and replaced, and no element is added.
+void BM_UpdateXml(benchmark::State& state) {
+  kv::bench::TCountingBox box;
+  kv::MessageBoxSeam.Install(&box);
+  kv::InstallSchedulingServices();
+  kv::InstallRegistryFactory();
+  const auto itemsPerTopic = static_cast<int32_t>(state.range(0));
+  const fs::path file = fs::temp_directory_path() / ("kv-exchange-bench-update-" + std::to_string(getpid()) + ".xml");
+  TNextDayClock nextDay(*kv::ClockSeam);
+  {
+    kv::TSeamGuard<kv::IClock> clock(kv::ClockSeam, &nextDay);
+    WriteFilledCollection(file, itemsPerTopic, ", revised");
+  }
+  // Filled in the same order, the target gives its elements the file's IDs.
+  TBenchCollection target("target");
+  Fill(*target.db, itemsPerTopic);
+  const int32_t elements = target.db->GetElementCount();
+  kv::TSeamGuard<kv::IClock> clock(kv::ClockSeam, &nextDay);
+  target.db->TodayCache = 0;
+  for (auto _ : state) {
+    kv::TXmlImport run(*target.db, true, kv::TTextUpdatePolicy::All, 1);
+    run.Run(file.string());
+    state.counters["added"] = run.Counts().Added;
+    state.counters["learning"] = run.Counts().LearningUpdated;
+    state.counters["texts"] = run.Counts().TextsUpdated;
+  }
+  state.counters["messages"] = box.Messages;
+  if (target.db->GetElementCount() != elements) state.SkipWithError("the update added elements");
+  fs::remove(file);
+}
+BENCHMARK(BM_UpdateXml)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // A branch nested level in level (Arg: its depth), each level a topic with
 // a title and a question, imported as File > Import > XML imports it into
 // an empty collection.
